The FTP account editor says nothing when the port cannot be a port number. A typo such as "21x" or "70000" is stored silently and can only cause trouble later, away from the field where it was made. While a non-empty port is not a number from 1 to 65535, the dialog should say so. The port must still be accepted as typed, and an empty port should bring no message.

The dialog stacks the form, a stretch and the button row, and nothing in that layout can tell the user about a bad value. The TFTPAccount contract says that every part is a text as typed and that the port is not checked, so "21x" goes back to TPrefsForm exactly like "2121". The mistake is easiest to correct while the editor is open, so that is where it should be reported.

I don't want to refuse OK or open a message box. Refusing would change what OpenFTPAccountEditor promises, since on OK it stores the edited parts, and an account that already holds an odd port could no longer be saved after a change to another field. A message box would also add a second modal step to a dialog that TModalAnswer can drive without its modal loop. A label inside the dialog reports the problem and leaves the result alone. Connecting it to textChanged of PortEdit covers typing and also a port filled in by code, so a bad stored port is reported as soon as it is loaded.

The check can rest on QString::toUShort, which returns 0 when the conversion fails or the value does not fit in 16 bits. Zero is not a usable port either, so a single comparison with 0 covers text, overflow and "0" itself. With "21x" or "70000" the dialog shows no message today; with the check it shows "The port must be a number from 1 to 65535." With "2121" the conversion gives 2121 and the label stays hidden. I leave an empty port out, because the field starts empty in a new form and an immediate complaint would be noise. Whether an empty port means a default elsewhere still has to be checked, but saying nothing about it matches the present behaviour.

The label needs some care with translation. UpdateLanguage finds controls by objectName, so I give the label a name like the other controls, which also lets a test find it. Its text stays empty until there is something to report, and ReadProps leaves out empty texts, so a freshly built form gains no new language key. The price is that the message is in English whatever the language table says. The wording is fixed and does not quote the typed text, because a long entry would widen the dialog. Between the form and the stretch the label can probably take its room from the stretch, and while it is hidden the box layout gives it none.

A test should set PortEdit to "21x", "70000" and "0" and expect the label not to be hidden, then to "2121", "65535" and an empty text and expect it hidden. It should use isHidden, since isVisible is also false while the dialog itself is not shown. It should also accept the form with "21x" and check that Account still returns that text, because the message must not turn into a refusal.

@@ -33,6 +33,17 @@
     caption->setBuddy(edit);
     form->addRow(caption, edit);
     return edit;
+}
+
+// Returns the message for a typed port that cannot be a port number, or an empty text when there
+// is nothing to report. An empty port is not reported, since the field starts out that way.
+QString portProblem(const QString& port)
+{
+    // toUShort gives 0 for anything that is not a number or does not fit in 16 bits, and 0 itself
+    // is no usable port, so one comparison covers all of these.
+    if (port.isEmpty() || port.toUShort() != 0)
+        return QString();
+    return QStringLiteral("The port must be a number from 1 to 65535.");
 }
 
 QPushButton* makeButton(QWidget* owner, const char* name, const QString& text)
@@ -79,6 +90,21 @@
     buttons->addWidget(HelpButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    // Tells the user about a bad port but does not hold back OK: the account takes the port as
+    // typed. The label has no text until there is a problem, so it adds no caption to translate.
+    auto* portProblemLabel = new QLabel(this);
+    portProblemLabel->setObjectName(QStringLiteral("PortProblemLabel"));
+    portProblemLabel->setVisible(false);
+    layout->addWidget(portProblemLabel);
+    // textChanged also fires for setText, so a bad port in a loaded account is reported at once.
+    connect(PortEdit, &QLineEdit::textChanged, portProblemLabel,
+            [portProblemLabel](const QString& port) {
+                const QString problem = portProblem(port);
+                portProblemLabel->setText(problem);
+                portProblemLabel->setVisible(!problem.isEmpty());
+            });
+
     layout->addStretch();
     layout->addLayout(buttons);
     resize(332, 223);
